Looking up a user's group ids answers "invalid argument" for any getgrouplist failure that doesn't ask for a larger list. Report the C library's own error when it sets one, and still return users with more than 64 groups where the library omits the needed count.

`groupIds` promises a pair of ids and errno, but it never reads errno. It starts with room for 64 ids and calls `getgrouplist`. When the call answers below zero and `n` is not above the current size, it returns `EINVAL`. That single answer covers two different situations. In one, the lookup itself failed, for example because the process ran out of descriptors or memory. In the other, the list did not fit and the C library left `n` as it was. `getgrouplist` is not in POSIX, so I do not want to rely on `n` always coming back with the needed count.

If a lookup fails with `EMFILE` and `n` stays 64, the present check `n <= int(groups.size())` holds and the script gets `EINVAL`, which sends its author looking for a bad argument. With the change the result carries `EMFILE`. If a user has 70 groups and the library leaves `n` at 64 without setting errno, the present code also gives `EINVAL`. With the change the buffer goes to 128 entries, and the second call returns all 70 ids.

I clear errno right before the call and copy it as soon as the call has failed, so that an old value cannot be mistaken for the cause. A larger `n` has to win over errno, because a library may leave a harmless errno behind while it searches its sources, and the count already says what to do. Errno decides only when `n` gives no larger size. Doubling on every such failure without looking at errno would be simpler, but a real failure would then be repeated up to the limit and still end as `EINVAL`.

The limit of `1 << 16` entries stays and now applies to the doubled size as well, so the loop always ends: each round either returns or makes the buffer larger. Going past the limit still gives `EINVAL`. A library that leaves `n` alone and also sets a stray errno still gets an error rather than a retry, which is no worse than today. Tests should replace `getgrouplist` with a stub and cover a failure with errno set, a short buffer with `n` unchanged, and a short buffer with a larger `n` and a stray errno.

@@ -56,18 +56,27 @@
   return {true, std::to_string(found->gr_gid), found->gr_name ? found->gr_name : "", 0};
 }
 
-// The ids of the groups the user belongs to; (ids, errno).
+// The ids of the groups the user belongs to; (ids, errno). getgrouplist answers -1 both when
+// the list does not fit and when the lookup failed, and not every C library stores the needed
+// count in the first case: without a larger count, errno tells the two apart.
 std::pair<std::vector<std::string>, int64_t> groupIds(std::string username, int64_t gid) {
   std::vector<gid_t> groups(64);
   for (;;) {
     int n = int(groups.size());
+    errno = 0;
     if (::getgrouplist(username.c_str(), gid_t(gid), groups.data(), &n) >= 0) {
       std::vector<std::string> out;
       for (int i = 0; i < n; ++i) out.push_back(std::to_string(groups[size_t(i)]));
       return {out, 0};
     }
-    if (n <= int(groups.size()) || n > (1 << 16)) return {{}, EINVAL};
-    groups.resize(size_t(n));
+    int err = errno;
+    int needed = n;
+    if (needed <= int(groups.size())) {
+      if (err != 0) return {{}, err};
+      needed = int(groups.size()) * 2;  // too short by an unknown number of ids
+    }
+    if (needed > (1 << 16)) return {{}, EINVAL};
+    groups.resize(size_t(needed));
   }
 }
 
